Dragging in the colour dialog goes wrong once the pointer leaves the picture with the button held. Beside the colour field, each further mouse move takes the current colour again and makes it a little darker, although the user has picked nothing. Beside the narrow brightness strip, the drag simply stops picking until the pointer comes back.

A drag that leaves either picture should go on with the nearest pixel at its edge. A point where the field has no pixel should leave the strip and the chosen colour alone. Presses and drags inside the pictures should pick as they do today.

Both pictures in this dialog pick on a press and on a move with a button held. The two MouseMove handlers test only that button is not 0 and then pass x and y straight on to fieldPress or stripPress. Nothing in them checks whether the point still lies on the picture. The existing comment in fieldPress says that a drag can leave the picture with negative coordinates, so such moves do arrive.

The colour field handles them badly. In fieldPress, c starts at -1, and a negative coordinate skips the Point call, so c stays -1. The next line then replaces c with the dialog's COLOR. From there the function carries on as if the user had pressed a pixel of that colour: it refills the strip and calls stripPress(1, 1).

That last call is what does the damage. Row 1 of the strip is slightly darker than the colour the strip was filled from, and the comment there gives the figure: at 221 rows a channel of 255 arrives as 254. For a real pixel this is harmless, because every pick starts again from the picture. For the fallback it is not, because the result is stored in COLOR and becomes the input of the next move.

Take a pure red of 255 in COLOR and a drag that wanders to x = -1, y = 50. The first move refills the strip from 255 and stores 254. The second refills it from 254, and 254 scaled by 220/221 rounds to 253. Each further move repeats this while the rounding still loses a step, so the colour sinks although the pointer is not over any colour. Refilling also replaces the shades that the strip was showing.

The right and lower edges probably behave in the same way. There both coordinates pass the test for negative values, Point is called, and I expect it to answer -1 for a place it does not have, just as stripPress already assumes for the strip. The fallback then takes over again. So the sign test alone does not describe what lies inside the picture.

The strip has the milder form of the problem. When Point finds nothing, stripPress returns and the colour stays. That is safe, but it is awkward during a drag, because the strip is only 255 twips wide and a hand moving down it easily drifts sideways. The colour then freezes although the pointer's height still says clearly which shade is meant. A quick drag past the lower end likewise stops at whichever row the last inside move happened to hit.

I want two separate rules. A drag is a continuing gesture, so a move that has run off the picture should be brought back to the nearest pixel. A point that really has no pixel should pick nothing. The first rule belongs in the move handlers, where I know that a button is held, and the second belongs in the functions that read the pixel.

Bringing the point back inside stripPress itself would be shorter, but it would change what the function answers to its other callers. A test calls stripPress(5, 1000) directly, and today a point that far below the strip leaves the colour as it was. With the correction in the handler, that call still finds no pixel and still returns early. The same split lets fieldPress keep a plain meaning: it picks the pixel at the point it is given, or it does nothing.

The correction works on each axis by itself. holdInside limits x to the range from 0 to ScaleWidth less one, and y to the range from 0 to ScaleHeight less one. A drag beside the strip therefore keeps its height and still moves through the shades, and a drag past a corner of the field ends on the corner pixel. The upper limit is applied first and the lower one second, so a picture box with no extent gives 0 and not -1.

With the new handlers, the move to x = -1, y = 50 reaches fieldPress as 0, 50 and picks the pixel at the left edge. Repeating that move gives the same colour each time, because the input is the picture again and not COLOR. On a strip 221 pixels high, a drag to y = 300 reaches stripPress as y = 220, the last row inside. A whole-pixel position that is already inside passes through unchanged, so ordinary drags pick what they pick now.

For the second rule I use one test, hasPixel, in both functions. It checks all four edges, where fieldPress today checks only two and stripPress checks none and relies on Point. If the test fails, or if Point still gives a negative answer, c stays -1 and the function returns. In fieldPress this return takes the place of the fallback to COLOR, so the strip, the fields, the preview and COLOR are all left alone. I keep the check on c after the read, because Point runs inside steps and may leave c untouched.

One limit is worth knowing. Holding a drag at the lower end gives the darkest row that lies inside the strip, which is not necessarily exact black. If the fade runs evenly over 221 rows, a channel of 255 is still about 1 in row 220. I leave the shades as they are, since other picks depend on them and the trouble here is only about points outside the pictures.

Some comments have to follow the behaviour. The remark in fieldPress about refilling from the current colour becomes false and goes. The remark about row 1 gains the reason why only a real pixel may get that far, because the fallback looks harmless until one sees that its result feeds the next move. The description at the top of the file also says what happens to a drag that leaves a picture.

A test should drag out of the field with the button held and send the same outside move several times, then expect the colour of that one edge pixel after row 1 has been applied, with no drift between the moves. A second should drag sideways off the strip and expect the shade at the pointer's height. A third should call fieldPress with a negative point and with one beyond the lower right corner, and expect the fields, the preview, COLOR and the strip's pixels to be the same as before.

@@ -3,6 +3,8 @@
  * colour in step: the channel fields, the preview panel and the shared connect dialog's COLOR. A
  * press in the colour field repaints the brightness strip and then picks from the strip; a strip
  * press or a palette pick writes the fields, whose Change handler mixes the channels again.
+ * A drag that runs off the field or the strip goes on with the nearest pixel at the edge, while a
+ * point that has no pixel picks nothing.
  * Form_Load has to run first: it presets the answer to abort and fills the fields while vLoading
  * holds back writes to COLOR. Confirming therefore only changes CHOICE and unloads, because COLOR
  * already holds the current colour.
@@ -158,6 +160,27 @@
 // from channelOf would set every bit of the result.
 int32_t rgbOf(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
 
+// Moves a point that lies beside a picture onto the nearest pixel of it. Each axis is held by
+// itself, so a drag that drifts off sideways still follows the pointer's height. The extents count
+// in pixels, as both pictures have ScaleMode 3.
+void holdInside(forms::PictureBox& pBox, float& pX, float& pY) {
+  auto hold = [](float pAt, double pExtent) {
+    // Pixels count from 0, so the last one is the extent less one.
+    const double last = pExtent - 1;
+    if (pAt > last) pAt = static_cast<float>(last);
+    // The lower limit comes second, so that a picture without any extent gives 0 and not -1.
+    return pAt < 0 ? 0.0F : pAt;
+  };
+  pX = hold(pX, pBox.ScaleWidth());
+  pY = hold(pY, pBox.ScaleHeight());
+}
+
+// Whether a point lies on the picture, with the first pixel at 0 and the extent itself already
+// outside.
+bool hasPixel(forms::PictureBox& pBox, float pX, float pY) {
+  return pX >= 0 && pY >= 0 && pX < pBox.ScaleWidth() && pY < pBox.ScaleHeight();
+}
+
 // The initialiser runs registerForm at program start, so the form can be made by name. The
 // constant itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool kColorFormRegistered =
@@ -187,9 +210,12 @@
   if (name == "pic_Colors") {
     handle(pControl.MouseDown, [this](int16_t, int16_t, float x, float y) { fieldPress(x, y); });
     // Moves count only while a button is held, so dragging keeps picking and mere hovering changes
-    // nothing.
+    // nothing. The moves of a drag go on arriving when the pointer has left the picture; they pick
+    // at the edge then.
     handle(pControl.MouseMove, [this](int16_t button, int16_t, float x, float y) {
-      if (button != 0) fieldPress(x, y);
+      if (button == 0) return;
+      holdInside(pic_Colors(), x, y);
+      fieldPress(x, y);
     });
     // The presses of the double click have already picked the colour under the pointer, so
     // confirming has nothing more to read.
@@ -197,7 +223,11 @@
   } else if (name == "pic_ColorY") {
     handle(pControl.MouseDown, [this](int16_t, int16_t, float x, float y) { stripPress(x, y); });
     handle(pControl.MouseMove, [this](int16_t button, int16_t, float x, float y) {
-      if (button != 0) stripPress(x, y);
+      if (button == 0) return;
+      // The strip is narrow, so a drag along it easily drifts off to the side. Held at the edge, it
+      // keeps following the height, and past either end it stays on the first or last row.
+      holdInside(pic_ColorY(), x, y);
+      stripPress(x, y);
     });
     handle(pControl.DblClick, [this] { confirm(); });
   } else if (name == "txt_R" || name == "txt_G" || name == "txt_B") {
@@ -363,21 +393,25 @@
 
 void frm_DialogColor::fieldPress(float pX, float pY) {
   int32_t c = -1;
-  // A drag can leave the picture with negative coordinates; c then stays -1 and the current colour
-  // is used to refill the strip.
-  if (pX >= 0 && pY >= 0) steps({[&] { c = pic_Colors().Point(pX, pY); }});
-  if (c < 0) c = CONNECT()->DIALOG()->COLOR;
+  if (hasPixel(pic_Colors(), pX, pY)) steps({[&] { c = pic_Colors().Point(pX, pY); }});
+  // Without a pixel there is nothing to pick, and the strip, fields, preview and COLOR stay as they
+  // are.
+  if (c < 0) return;
   steps({[&] { fillStrip(c); }});
   // Picks from row 1 of the strip just drawn, so fillStrip has to come first. The colour taken is
-  // slightly darker than the pixel pressed: at 221 rows a channel of 255 arrives as 254.
+  // slightly darker than the pixel pressed: at 221 rows a channel of 255 arrives as 254. For this
+  // reason the current colour must not stand in for a missing pixel above: its own result would
+  // come back with the next call and grow darker each time, 254, then 253 and so on.
   stripPress(1, 1);
 }
 
+// Takes the pixel at a point of the strip as the new colour. The point is used as given: only the
+// handler of a drag moves it to the edge first.
 void frm_DialogColor::stripPress(float pX, float pY) {
   int32_t c = -1;
-  steps({[&] { c = pic_ColorY().Point(pX, pY); }});
+  if (hasPixel(pic_ColorY(), pX, pY)) steps({[&] { c = pic_ColorY().Point(pX, pY); }});
   // Outside the strip there is no pixel to take, and the fields, preview and COLOR stay as they
-  // are.
+  // are, just as for a point outside the field.
   if (c < 0) return;
   steps({[&] { writeFields(c); }});
   // The field handler may have stored mixed channels on the way; this line and the last one settle
